The companion example takes only a workspace folder. When two editors have that folder open, each with its own running shim, the lookup is ambiguous: the example exits with an error, and nothing on its command line can resolve it. Please let the user say which shim is meant, by process id with `--pid PID` or by session key with `--session KEY`, placed before the workspace folder. Both may be given together, and the workspace must still match. Arguments that cannot be read should give the usage line and exit status 2. Calling it with just a folder must work as it does today.

The example accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then keeps `argv[1]` as the workspace. That workspace is also the only criterion `rc::select` receives, through `{.workspace = workspace}`. As long as one live shim serves the folder, this is enough.

It stops being enough when two editors have the same folder open. `select` wants exactly one live shim that matches every given criterion, and it answers `AmbiguousShim` when several are left. The example then goes through `fail` and exits with 1. The error message lists the candidates, and the library describes a shim by its pid and session key, so the user probably has the distinguishing values on screen. The command line simply has no place to put them.

The library already has what is needed. `rc::Selector` carries an optional `pid` and an optional `sessionKey` next to `workspace`, and the criteria are combined. So the example only has to fill in those members. Picking the first live shim instead would be shorter, but it would open a draft in an editor the user did not choose, and it would teach readers of an example to ignore the ambiguity. I also keep the workspace mandatory when a pid is given, because the path of the draft is built from it and because `select` then refuses a shim that serves some other folder.

I will have a small function, `parseArgs`, turn the arguments straight into an optional `rc::Selector`, so there is no second structure to copy from. The workspace is always the last argument, and the options come before it. Both options take a value, so a well-formed command line always has an even `argc`: the program name, the workspace, and pairs in between. Checking that first means the loop can read `argv[i + 1]` without running into the workspace.

Compatibility follows from the same layout. With `argc` equal to 2 the loop does not run at all, and the only argument becomes the workspace whatever it looks like, even if it begins with a dash. The selector then holds only `workspace`, which is what the call passes today. The longer forms that become valid were rejected with the usage line before, so no working invocation changes its meaning.

The pid deserves strict reading, since a half-read number could name the wrong process. `std::from_chars` reports a value that does not fit in `pid_t`, and I also require that it consumes the whole text and that the result is above zero. So `4242` is accepted, while `4242x`, `0`, `-7` and an empty string are not. Those cases, like an unknown option, give the usage line and status 2, the same answer the example already has for a wrong argument count. The session key is passed on as typed, because its form is the shim's business. If an option is repeated, the last value counts, which is harmless here.

Take `/work/app` served by two live shims with pids 4242 and 4310. `companion_cpp /work/app` is ambiguous and returns 1, both today and afterwards, because guessing remains wrong. `companion_cpp --pid 4242 /work/app` has an `argc` of 4, so today it prints the usage line and returns 2. Under the new code it yields a selector with `pid` 4242 and `workspace` `/work/app`, and `select` is left with one shim. `companion_cpp --pid 4242` has an `argc` of 3 and still ends in the usage line, because the workspace is missing.

Some text has to move along with the behaviour. The usage line and the synopsis in the opening comment must show the options, and the comment above `select` says that the workspace picks the shim, which is no longer the whole story. `<charconv>` and `<system_error>` are needed for the number parsing, `<sys/types.h>` for `pid_t`, and I include `<optional>` and `<string_view>` directly since the file now uses both by name.

A test of the example should pin down that a lone folder still selects as before, that either option settles a choice between two shims on one folder, and that a pid whose shim serves a different workspace is refused with status 1. It should also check status 2 for `--pid 4242x /work/app`, for an unknown option and for an option with no workspace after it. The argument cases need no running shim, because they are decided before the control folder is looked up.

@@ -1,13 +1,21 @@
 // A companion in a few lines: find the shim serving a workspace, open a draft of a workspace file
 // as a hidden carrier, ask tsgo about it, and let the carrier close at the end of the scope.
 //
-//   companion_cpp WORKSPACE_DIR     (control folder: KESTAL_RELAY_CONTROL_DIR, else
+//   companion_cpp [--pid PID] [--session KEY] WORKSPACE_DIR
+//                                   (control folder: KESTAL_RELAY_CONTROL_DIR, else
 //                                    $XDG_RUNTIME_DIR/kestal-relay, else
 //                                    $HOME/.cache/kestal-relay)
+//
+// --pid and --session choose among several shims serving the same workspace.
 #include "kestal/relay_client/relay_client.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/types.h>
+#include <system_error>
 
 namespace rc = kestal::relay_client;
 
@@ -16,12 +24,40 @@
   return 1;
 }
 
+// The shim the command line asks for: the workspace, always the last argument, and before it the
+// options that choose among the shims serving it. None when the arguments cannot be read.
+static std::optional<rc::Selector> parseArgs(int argc, char **argv) {
+  if (argc < 2 || argc % 2 != 0) { // every option takes a value
+    return std::nullopt;
+  }
+  rc::Selector selector{.workspace = argv[argc - 1]};
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--pid") {
+      pid_t pid = 0;
+      const char *end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, pid);
+      if (error != std::errc{} || rest != end || pid <= 0) {
+        return std::nullopt;
+      }
+      selector.pid = pid;
+    } else if (option == "--session") {
+      selector.sessionKey = std::string(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selector;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: companion_cpp WORKSPACE_DIR\n");
+  const auto selector = parseArgs(argc, argv);
+  if (!selector) {
+    std::fprintf(stderr, "usage: companion_cpp [--pid PID] [--session KEY] WORKSPACE_DIR\n");
     return 2;
   }
-  const std::string workspace = argv[1];
+  const std::string workspace = *selector->workspace;
 
   auto folder = rc::controlFolder(std::nullopt);
   if (!folder) {
@@ -31,8 +67,9 @@
   if (!found) {
     return fail(found.error());
   }
-  // Dead advertisements (a shim killed with SIGKILL) are skipped; the workspace picks the shim.
-  auto shim = rc::select(rc::liveShims(found.value()), {.workspace = workspace},
+  // Dead advertisements (a shim killed with SIGKILL) are skipped; the workspace picks the shim,
+  // together with the pid and the session key when they are given.
+  auto shim = rc::select(rc::liveShims(found.value()), *selector,
                          {.controlFolder = folder.value()});
   if (!shim) {
     return fail(shim.error());
